The chart tests compare two layouts with text kept on file, and check that band dots lie on their curve. They do not check directly that each curve follows its own column of the sweep, or that the plot frame puts its limits on its edges. A wrong position that gets into the kept text would pass as correct.

Please add coverage for both. The curve check should hold whichever solution is drawn stronger, including neither, and should include an infinite SWR. The two kept charts must stay as they are.

The comment at the top says what these tests cover: the layout, mark by mark, against two charts kept as text, and the band dots against the curves they mark. The first comparison ends in `EXPECT_EQ(TwoCharts(), expected.str())`. It is thorough, but it only says that the layout equals what was once accepted. It does not say why a curve point belongs where it is.

That matters most for the made-up sweep. Its first row is 97 MHz with a results SWR of 3.1 and an alternate SWR of `INFINITY`, and its last row is 103 MHz with 2.8 and 9. These are the interesting values, because at least the infinite one has to be drawn at an edge. Today they are a local variable in `TwoCharts`, so another test would have to copy them.

The layout's interface gives me firm statements to test. The curves are polylines, the results' one comes first, and each has one point per row. The frame places a frequency with `X` and an SWR with `Y`. An SWR outside 1 to `swr_top`, infinity included, goes to the nearer edge. I can therefore derive the expected position of each curve point from the row and the frame, with no pixel figures written by hand.

I considered adding a third chart to the kept text instead. That would need new stored data, and it would have the same weakness: a wrong position accepted once stays accepted. A check computed from the sweep is independent of that text and also tells the reader what is being promised. So I leave the output of `TwoCharts` alone and move only its rows into a small function, `MadeUpSweep`, with the same five rows in the same order.

Take the row at 98.5 MHz, with SWRs 1.3 and 2.4. If the layout swapped the two columns, the present comparison would fail only as long as the kept text was right, and the failure would be a difference in coordinates. With the new check, the first polyline must have its second point at `frame.Y(1.3)` and the second polyline at `frame.Y(2.4)`. A swap then fails whatever the kept text says, and the failure names the curve and the frequency.

The row at 97 MHz covers the infinite case. The second curve's first point must lie at `frame.Y(INFINITY)`. That alone would not be enough, because a faulty `Y` could be used on both sides of the comparison and agree with itself. The second test closes this gap: `frame.Y(INFINITY)` must equal `frame.top`, so the two checks together put that point on the top edge.

The frame test asks for the same anchoring at the other limits. `low_mhz` and `high_mhz` must fall on the left and right edges, an SWR of 1 on the bottom edge and `swr_top` on the top edge. An SWR of `swr_top + 1` must stay at the top and 0.5 at the bottom. I also require left to be less than right and top less than bottom, since a frame collapsed to a point would satisfy the edge checks. I do not fix a value for `swr_top` or assume that the SWR scale is linear, because the layout may choose both.

The curve check runs for `Neither`, `Results` and `Alternate`. Emphasis should change how a curve looks, not which column it shows or the order of the two polylines. Drawing the stronger curve last would be a tempting way to put it on top, and it would break the documented order, so the loop is worth having. I do not assert how emphasis looks, as the interface only says "stronger" and does not promise a width or a colour.

A few details keep failures readable. The helper asserts the number of points before indexing them, and the test asserts that there are at least two polylines before it uses the first two. I ask for at least two rather than exactly two, because the order of the curves is what matters here. Positions are compared to 0.01 pixel, which allows for floating-point rounding but would still catch a visible shift. `SCOPED_TRACE` reports which emphasis and which curve a failure belongs to, since the same helper checks them all.

Besides the tests, I include `<cmath>`, because `INFINITY` comes from there and is now used in more places. The opening comment has to mention the curves and the frame, or it would understate what is covered. The rows passed to the second kept chart are the same values as before, so its text should not change. The existing equality check confirms that without any new stored data.

@@ -1,10 +1,12 @@
-// The SWR chart's layout, mark by mark, against two charts kept as text; and the band dots
-// against the curves they mark.
+// The SWR chart's layout, mark by mark, against two charts kept as text; the curves against the
+// sweep they show and the frame against its edges; and the band dots against the curves they
+// mark.
 
 #include "engine/swr_chart.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iomanip>
@@ -48,6 +50,11 @@
   return out.str() + "\n";
 }
 
+// A sweep around 100 MHz whose alternate SWR is infinite at the low end.
+std::vector<SweepRow> MadeUpSweep() {
+  return {{97, 3.1, INFINITY}, {98.5, 1.3, 2.4}, {100, 1, 1.7}, {101.5, 1.6, 1.9}, {103, 2.8, 9}};
+}
+
 // Two charts: the twenty-metre design's sweep with the results drawn stronger, its 2:1 band
 // open at both ends; and a made-up sweep with an infinite SWR, both curves even, out of date.
 std::string TwoCharts() {
@@ -58,8 +65,7 @@
   bands.F = 100, bands.low_limit_mhz = 50, bands.high_limit_mhz = 150;
   bands.results = {1, {98.5, 101.2}, {97.1, 103.4}};
   bands.alternate = {1.7, {}, {99.5, std::nullopt}};
-  const std::vector<SweepRow> rows{
-      {97, 3.1, INFINITY}, {98.5, 1.3, 2.4}, {100, 1, 1.7}, {101.5, 1.6, 1.9}, {103, 2.8, 9}};
+  const std::vector<SweepRow> rows = MadeUpSweep();
   SwrChartStyle stale{&bands};
   stale.stale = stale.measured_load = true;
   stale.decimal_separator = ",";
@@ -73,6 +79,47 @@
   std::ostringstream expected;
   expected << std::ifstream(path).rdbuf();
   EXPECT_EQ(TwoCharts(), expected.str());
+}
+
+// Checks that `curve` has one point per row, where `frame` places the row's frequency and SWR.
+void ExpectFollows(const char* name, const PolylineMark& curve, const std::vector<SweepRow>& rows,
+                   double SweepRow::*swr, const SwrPlotFrame& frame) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(curve.points.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_NEAR(curve.points[i].x, frame.X(rows[i].mhz), 0.01) << rows[i].mhz;
+    EXPECT_NEAR(curve.points[i].y, frame.Y(rows[i].*swr), 0.01) << rows[i].mhz;
+  }
+}
+
+// The results' curve comes first and each shows its own column, whichever is drawn stronger.
+TEST(SwrChart, CurvesFollowTheSweepWhicheverIsStronger) {
+  const std::vector<SweepRow> rows = MadeUpSweep();
+  for (const StrongerCurve stronger :
+       {StrongerCurve::Neither, StrongerCurve::Results, StrongerCurve::Alternate}) {
+    SCOPED_TRACE(testing::Message() << "stronger curve " << static_cast<int>(stronger));
+    const SwrChart drawn = LayOutSwrChart(100, rows, {nullptr, stronger}, 600, 300);
+    std::vector<PolylineMark> curves;
+    for (const ChartMark& mark : drawn.chart.marks) {
+      if (const auto* curve = std::get_if<PolylineMark>(&mark)) curves.push_back(*curve);
+    }
+    ASSERT_GE(curves.size(), 2u);
+    ExpectFollows("results", curves[0], rows, &SweepRow::results, drawn.frame);
+    ExpectFollows("alternate", curves[1], rows, &SweepRow::alternate, drawn.frame);
+  }
+}
+
+// The frame's limits lie on its edges, and an SWR beyond them at the nearer edge.
+TEST(SwrChart, FramePlacesItsLimitsOnItsEdges) {
+  const SwrPlotFrame frame = LayOutSwrChart(100, MadeUpSweep(), {}, 600, 300).frame;
+  EXPECT_LT(frame.left, frame.right);
+  EXPECT_LT(frame.top, frame.bottom);
+  EXPECT_NEAR(frame.X(frame.low_mhz), frame.left, 0.01);
+  EXPECT_NEAR(frame.X(frame.high_mhz), frame.right, 0.01);
+  for (const double swr : {0.5, 1.0}) EXPECT_NEAR(frame.Y(swr), frame.bottom, 0.01) << swr;
+  for (const double swr : {frame.swr_top, frame.swr_top + 1, double{INFINITY}}) {
+    EXPECT_NEAR(frame.Y(swr), frame.top, 0.01) << swr;
+  }
 }
 
 // Where a band dot stands, the curve of its colour passes through the limit line.
